The JSON writer lays out arrays and objects with two separate copies of the same logic: the empty case, the commas, the line breaks and indentation, and the closing bracket. The rule for escaping slashes in strings is also spelled out twice, once for values and once for keys. A layout change made in one copy and missed in the other would make arrays and objects come out differently. Please have the writer state each of these rules once. The written text must stay exactly as it is, compact and pretty-printed, and values that cannot be written must still be handled as they are now.

`writeArray` and `writeObject` have the same skeleton. Both return early for an empty value, push an opening bracket, keep a `first` flag to place commas, call `newline(depth + 1)` before each entry, stop when `write` returns false, call `newline(depth)` and push the closing bracket. Apart from the `members` vector that `writeObject` first fills and, if asked, sorts, they differ only in the bracket characters and in what an entry consists of: an array entry is a value, while an object entry is a quoted key, a separator and a value.

The second repetition is smaller. The string case of `write` and the key in `writeObject` both call `appendEscaped` with `!options_.withoutEscapingSlashes`. The negation is there because the option is phrased as "without" while the parameter asks whether to escape. That is easy to get wrong in one place and right in the other, and keys would then be escaped differently from string values in the same document.

I want one member, `writeContainer`, that owns the brackets, commas and line breaks, and takes a callable that writes one entry. `writeArray` passes its value and a lambda that calls `write(element, depth + 1)`. `writeObject` passes its `members` vector and a lambda that writes the key, the separator and the member's value. A small `writeString` holds the slash option, so string values and keys both go through it.

One alternative is a set of begin, separator and end helpers that each function calls from its own loop. That would leave both loops in place, with the `first` flag and the early return still duplicated, so the order of the calls could still drift apart. Another is a single function that branches on the kind of value inside the loop. It would mix the key handling into the array path, and it fits badly because objects are iterated through `members` rather than directly. A template over the item range handles both sources without copying the array elements into a vector first.

The empty case needs care, because pretty printing must not put a line break between the brackets. Today each function tests `value.empty()` and appends a two-character literal. In `writeContainer`, `first` is still true after the loop exactly when there were no items, so making the final `newline(depth)` conditional on `!first` gives the same text. For an empty object, `members` is now created and stays empty, and the sorting step, if it runs, gets an empty range. That is harmless, and the early return in `writeObject` is no longer needed.

Take an object with `a` holding the array 1, 2 and `b` holding an empty object, pretty-printed from depth 0. The present code writes the opening brace, then a line break and two spaces before `"a" : [`. The numbers 1 and 2 each go on their own line with four spaces, and the closing bracket follows on a line with two spaces. After the comma comes `"b" : {}` on a line with two spaces, and the final brace stands at the margin. The new code makes the same `newline` calls with the same depths: 1 for the members, 2 for the numbers, 1 for the array's closing bracket and 0 for the last brace. The inner empty object makes no `newline` call of its own, so it stays `{}`.

Failure has to behave the same as well. For a compact array holding 1 and then NaN, strict writing appends `[1,` and then gets false from `write`. The lambda returns that false, `writeContainer` returns it at once, and no closing bracket is added, which matches the present loop. When the writer is lenient, `refuse` appends `null` and returns true, so the loop carries on and the result is `[1,null]` both before and after.

Two comments need to follow the code. The one in `newline` speaks of callers asking for a line break regardless of style, and after this there is a single caller, so it should name `writeContainer`. The one above `members` says that `value` must stay unchanged until the loop below ends. That loop moves out of `writeObject`, so the comment should say that the pointers have to hold until the members are written. They do, because `writeContainer` finishes before `writeObject` returns.

The price is an additional call or two per nesting level, since the recursion now passes through `writeContainer` and a lambda. The default parse limit is 512 levels, so I do not expect the stack to be a concern for parsed documents, and an optimising build probably inlines most of it. The lambdas capture by reference, which is safe because they are called only while the enclosing function is running.

Nothing changes for callers, so tests should pin the exact text. Useful cases are empty arrays and objects at the top level and nested, in both compact and pretty form, and the mixed document above. A slash in a key and in a string value should be checked with `withoutEscapingSlashes` on and off. A nested NaN should still make `writeJson` fail and still come out as `null` from `dumpJson`.

@@ -174,7 +174,7 @@
         if (appendDouble(out_, value.get<double>())) return true;
         return refuse("a number is not finite");
       case Json::value_t::string:
-        appendEscaped(out_, value.get_ref<const std::string&>(), !options_.withoutEscapingSlashes);
+        writeString(value.get_ref<const std::string&>());
         return true;
       case Json::value_t::array: return writeArray(value, depth);
       case Json::value_t::object: return writeObject(value, depth);
@@ -201,42 +201,47 @@
     return true;
   }
 
+  // Keys and string values both go through here, so the slash option applies to them alike.
+  void writeString(std::string_view text) {
+    appendEscaped(out_, text, !options_.withoutEscapingSlashes);
+  }
+
   void newline(int depth) {
-    // Compact output relies on this early return, as the callers ask for a line break regardless
-    // of style.
+    // Compact output relies on this early return, as `writeContainer` asks for a line break
+    // regardless of style.
     if (!options_.prettyPrinted) return;
     out_.push_back('\n');
     out_.append(static_cast<std::size_t>(depth) * 2, ' ');
   }
 
-  bool writeArray(const Json& value, int depth) {
-    // Handled apart so that pretty printing does not put a line break between the brackets.
-    if (value.empty()) {
-      out_ += "[]";
-      return true;
-    }
-    out_.push_back('[');
+  // Lays out an array or an object: brackets, commas and line breaks. `writeItem` writes one entry
+  // of `items` and returns whether to go on.
+  template <typename Items, typename WriteItem>
+  bool writeContainer(char open, char close, const Items& items, int depth, WriteItem writeItem) {
+    out_.push_back(open);
     bool first = true;
-    for (const auto& element : value) {
+    for (const auto& item : items) {
       if (!first) out_.push_back(',');
       first = false;
       newline(depth + 1);
-      if (!write(element, depth + 1)) return false;
+      if (!writeItem(item)) return false;
     }
     // Back at the container's own depth, so the closing bracket lines up with the line that opened
-    // it.
-    newline(depth);
-    out_.push_back(']');
+    // it. Without any items there is no line break between the brackets.
+    if (!first) newline(depth);
+    out_.push_back(close);
     return true;
   }
 
+  bool writeArray(const Json& value, int depth) {
+    return writeContainer('[', ']', value, depth, [&](const Json& element) {
+      return write(element, depth + 1);
+    });
+  }
+
   bool writeObject(const Json& value, int depth) {
-    if (value.empty()) {
-      out_ += "{}";
-      return true;
-    }
     // Sorting moves these pointers rather than the members. They point into `value`, which must
-    // stay unchanged until the loop below ends.
+    // stay unchanged until the members are written.
     std::vector<std::pair<const std::string*, const Json*>> members;
     members.reserve(value.size());
     for (auto it = value.begin(); it != value.end(); ++it) members.emplace_back(&it.key(), &it.value());
@@ -245,19 +250,12 @@
         return compareJsonKeys(*a.first, *b.first) < 0;
       });
     }
-    out_.push_back('{');
-    bool first = true;
-    for (const auto& [key, member] : members) {
-      if (!first) out_.push_back(',');
-      first = false;
-      newline(depth + 1);
-      appendEscaped(out_, *key, !options_.withoutEscapingSlashes);
+    return writeContainer('{', '}', members, depth, [&](const auto& entry) {
+      const auto& [key, member] = entry;
+      writeString(*key);
       out_ += options_.prettyPrinted ? " : " : ":";
-      if (!write(*member, depth + 1)) return false;
-    }
-    newline(depth);
-    out_.push_back('}');
-    return true;
+      return write(*member, depth + 1);
+    });
   }
 
   JsonWriteOptions options_;
